The FileReplacement tests cover a successful copy and the caller's signal mask, but they do not check that an existing destination survives a copy whose source cannot be read. They also do not exercise `rewriteInPlace` at all. Those are the promises that protect a user's file when something goes wrong, so a regression there would go unnoticed. Please add coverage for an unreadable source, for a directory that takes no new file, for the in-place rewrite that follows, and for a rewrite whose expected inode does not match. The existing checks should keep their meaning.

The tests I have in front of me concentrate on the good path. The first one feeds `replaceWithCopy` from a pipe and looks at the directory twice: once while the copy is running, when `STARTUP.SV` must still read "old", and once afterwards, when it must read "new contents". The mask test ends by checking that a copied file reads "full". What is missing is the other half of the contract: what the destination looks like when the copy cannot be done.

The header `svcmd/file_replacement.h` states that half clearly. A failed replacement removes the temporary file and leaves the destination untouched. A failure with `Side::placement` means that nothing has been read or written yet, so the caller may go on to `rewriteInPlace` with the same source. These statements can be checked from outside with small files and ordinary system calls, so I can test them without knowing how the copying is implemented.

For the failed copy I need a source that opens but cannot be read. A directory opened with `O_RDONLY | O_DIRECTORY` does exactly that, because `read` on such a descriptor is an error. It needs no special file system, no timing and no second thread. A closed descriptor would also fail, but its number could be reused by something else in the process, so the directory is the more robust choice.

In that case the test should pin down three things. The failure must name `Side::source`, the scratch directory must hold only `STARTUP.SV`, and that file must still read "old". The list of names matters as much as the contents, since a leftover temporary file would not show in a check of the destination alone. I leave the errno unchecked here: the header promises which side failed, but the exact number depends on which system call does the copying.

Listing the directory is something the first test already does, with a `names` vector that is filled, compared, cleared and filled again by the same loop. A third copy of that loop would be clumsy. I prefer a small helper, `namesIn`, which returns the file names, and both existing comparisons can use it. They still compare against the same one-element vector, so they check exactly what they check today.

The second scenario is the one where replacement is impossible. I put the destination into a subdirectory called `closed`, write it with mode 0640, and then set the directory to 0500. Without write permission there, no temporary file can be created, and `replaceWithCopy` should report `Side::placement` with `EACCES`, as the header says. The source is a separate `FULL.SV` outside that directory, so creating it does not get in the way.

There is one environment to think about: root may create files in a directory of mode 0500, so the replacement would succeed there. Skipping the whole test would be simple, but it would also drop the in-place checks wherever the suite runs as root, which is probably common in containers. I therefore ask `access` with `W_OK` and make only the refusal conditional. The rewrite itself works for any user who owns the file, so it always runs.

The rewrite then uses the same descriptor, without seeking back. This is deliberate. If `replaceWithCopy` had consumed part of the source before it reported the placement failure, the rewrite would produce a shortened or empty file, and the final comparison would fail. So for a user who is refused, a single comparison of the contents covers both the claim that nothing was read and the claim that the rewrite copies the source whole.

The contents are chosen so that truncation is visible. The destination starts as "old and longer", which is 14 bytes, and the source is "new", which is 3 bytes. A rewrite that forgot to truncate would leave "new and longer", whereas the correct result is "new". If both texts had the same length, that mistake would pass unnoticed. At present no test here calls `rewriteInPlace`, so either outcome would leave the suite green.

An in-place rewrite also has to leave the same file behind. I take a `stat` before and after and compare `st_ino` and `st_mode`. An implementation that quietly created a new file would get a different inode, and one that reset the permissions would lose 0640. I do not compare owner and group, because an ordinary test user could only ever see their own values there, and that would prove little.

Finally, `rewriteInPlace` takes the device and inode it expects, and a mismatch has to be refused. I call it once more with `before.st_ino + 1`, after the successful rewrite. The source is at its end by then, so a call that wrongly went ahead would write nothing and truncate the file to an empty one. The last check on "new" would catch that, in addition to the check that a failure is returned. Here too I check only that there is a failure, because the header does not say which errno belongs to a mismatch.

Beyond this, the file needs a few headers: `<sys/stat.h>` for `stat` and `chmod`, `<cerrno>` for `EACCES`, and `<vector>`, which the file already uses without including it. The directory mode needs no explicit restoring, because `TempDirectory` gives permissions back before it removes its tree. The mask test keeps its checks as they are. These cases rely only on promises in the header, so they should pass with the program as it stands, but I still have to run them both as an ordinary user and as root.

@@ -2,16 +2,19 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/host_fixture.h"
 
@@ -43,6 +46,12 @@
   return true;
 }
 
+std::vector<std::string> namesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 // While the copy is under way nothing new has a name beside the destination,
 // where the file system writes files unnamed: a kill at that moment leaves
 // nothing behind. When it is done, the destination is the whole new file.
@@ -62,19 +71,30 @@
   });
   ASSERT_EQ(::write(pipeFds[1], "new ", 4), 4);
   ASSERT_TRUE(eventually([&] { return holdsUnnamedFileIn(directory); }));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"STARTUP.SV"});
+  EXPECT_EQ(namesIn(directory), std::vector<std::string>{"STARTUP.SV"});
   EXPECT_EQ(testing::readFile(directory / "STARTUP.SV"), "old");
 
   ASSERT_EQ(::write(pipeFds[1], "contents", 8), 8);
   ::close(pipeFds[1]);
   EXPECT_FALSE(copy.get().has_value());
   ::close(pipeFds[0]);
-  names.clear();
-  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"STARTUP.SV"});
+  EXPECT_EQ(namesIn(directory), std::vector<std::string>{"STARTUP.SV"});
   EXPECT_EQ(testing::readFile(directory / "STARTUP.SV"), "new contents");
+}
+
+// A source that cannot be read (a directory opens, but read(2) fails) costs
+// nothing: the old file is still there, and no temporary file beside it.
+TEST(FileReplacement, AFailedCopyLeavesTheOldFileAlone) {
+  testing::TempDirectory scratch;
+  testing::writeFile(scratch / "STARTUP.SV", "old");
+  const int source = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(source, 0);
+  const auto failure = replaceWithCopy(source, (scratch / "STARTUP.SV").string(), {0644, {}, {}});
+  ::close(source);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->side, ReplacementFailure::Side::source);
+  EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"STARTUP.SV"});
+  EXPECT_EQ(testing::readFile(scratch / "STARTUP.SV"), "old");
 }
 
 // The caller's mask is back afterwards, whether the copy succeeds or fails.
@@ -100,5 +120,36 @@
   EXPECT_EQ(testing::readFile(scratch / "STARTUP.SV"), "full");
 }
 
+// A directory that takes no new file is reported before the source is read,
+// so the same descriptor can then be written into the old file. That stays
+// the same file, and nothing of its longer contents is left.
+TEST(FileReplacement, WhatCannotBeReplacedIsRewrittenInPlace) {
+  testing::TempDirectory scratch;
+  const fs::path destination = scratch / "closed" / "STARTUP.SV";
+  testing::writeFile(destination, "old and longer", 0640);
+  testing::writeFile(scratch / "FULL.SV", "new");
+  ASSERT_EQ(::chmod(destination.parent_path().c_str(), 0500), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(destination.c_str(), &before), 0);
+  const int source = ::open((scratch / "FULL.SV").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(source, 0);
+  // Root may create files here all the same; the rewrite works for anyone.
+  if (::access(destination.parent_path().c_str(), W_OK) != 0) {
+    const auto refused = replaceWithCopy(source, destination.string(), {0640, {}, {}});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->side, ReplacementFailure::Side::placement);
+    EXPECT_EQ(refused->error, EACCES);
+  }
+  EXPECT_FALSE(rewriteInPlace(source, destination.string(), before.st_dev, before.st_ino).has_value());
+  // Another file than the expected one is not touched.
+  EXPECT_TRUE(rewriteInPlace(source, destination.string(), before.st_dev, before.st_ino + 1).has_value());
+  ::close(source);
+  struct stat after {};
+  ASSERT_EQ(::stat(destination.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(testing::readFile(destination), "new");
+}
+
 }  // namespace
 }  // namespace svmenu::svcmd
